In VirtualKeyOfKeysym, the rule for a run of consecutive keys is written out by hand five times, for the lowercase letters, uppercase letters, digits, keypad digits and function keys. The same pair of bounds and offset is spelled anew each time. The arrow keys and Prior, Next and End are runs of the same kind, yet they are listed key by key. State each of these seven runs once, as data, and keep the rule that turns a run into virtual keys in one place, so that a run is easy to check or add. Every keysym must keep the virtual key it has today.

VirtualKeyOfKeysym answers in two stages. Five if statements handle the letters in both cases, the digits, the keypad digits and F1 to F24. After them, a loop over KEY_MAPPINGS compares the keysym with one row at a time. The five statements share one shape: test a lower and an upper bound, then return a base plus the distance from the lower bound. Only the constants differ, and each statement names its lower bound twice, once in the test and once in the subtraction. A slip in the second mention would compile and shift a whole block of keys.

The table has the opposite problem. Left, Up, Right and Down are consecutive keysyms, 0xff51 to 0xff54, and their virtual keys run from 0x25 to 0x28 in the same order. Prior, Next and End are 0xff55 to 0xff57 and map to 0x21 to 0x23. These are runs exactly like F1 to F24, but they take a row per key because the table cannot express a run. So the form a key takes today depends on where it was written, not on what the mapping is.

I want a small KeyRange type holding the first keysym, the last keysym and the first virtual key, with a KEY_RANGES table of seven rows. One loop then applies the bounds test and the offset. Keeping the last keysym, rather than a count, lets each row carry the same two names the if statements use, so nobody has to work out that F1 to F24 is 24 keys. The bounds stay inclusive at both ends, and the comment on the type says so.

I considered giving KeyMapping itself a range, so that a single table would hold everything. That would force every ordinary row to repeat its keysym as both ends, or to lean on a default count, and rows such as Tab and Return are clearer as plain pairs. Two tables, one for runs and one for keys on their own, keep both kinds of row short. A helper function taking the bounds and the base would remove the repeated arithmetic too, but it would still need five calls with a check after each, and the data would stay inside the control flow.

Take XKB_KEY_Right, which is 0xff53. Today it fails all five range tests and the loop over KEY_MAPPINGS returns VK_RIGHT, 0x27. With the ranges it falls between XKB_KEY_Left and XKB_KEY_Down at distance 2, and 0x25 plus 2 is again 0x27. XKB_KEY_c is at distance 2 from XKB_KEY_a, so both the present if statement and the new loop give 'A' plus 2, which is 'C'.

The order of the ranges does not matter, because no two of them overlap. The neighbours need more care. XKB_KEY_Home is 0xff50, directly below XKB_KEY_Left, but its virtual key 0x24 also lies directly below VK_LEFT, so it would fit the arrow run by number. I leave it as its own row, because a run called Left to Down reads as the arrows and one starting at Home would not. Left to End cannot be one range either, since the virtual keys drop from 0x28 to 0x21 between Down and Prior. I add a comment to those two rows naming the keys inside them, so a search for VK_NEXT still lands somewhere useful.

The signature stays as it is, so the Wayland and X11 input code that passes keysyms in needs no change. A test should pin both ends of each range, plus Up, Right and Next from the middle of the two runs that move. It should also check that XKB_KEY_Home still gives 0x24, since an off-by-one at the lower bound of the arrows would show up there first.

@@ -9,6 +9,24 @@
 constexpr WPARAM VK_NUMPAD0 = 0x60;
 constexpr WPARAM VK_F1 = 0x70;
 
+// Consecutive keysyms, both ends included, whose virtual keys are consecutive in the same order.
+struct KeyRange {
+    uint32_t firstKeysym;
+    uint32_t lastKeysym;
+    WPARAM firstVirtualKey;
+};
+
+const KeyRange KEY_RANGES[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0},
+    {XKB_KEY_F1, XKB_KEY_F24, VK_F1},
+    {XKB_KEY_Left, XKB_KEY_Down, VK_LEFT},  // VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN
+    {XKB_KEY_Prior, XKB_KEY_End, 0x21},     // VK_PRIOR, VK_NEXT, VK_END
+};
+
+// A key on its own, outside the ranges above.
 struct KeyMapping {
     uint32_t keysym;
     WPARAM virtualKey;
@@ -20,13 +38,8 @@
     {XKB_KEY_space, VK_SPACE},        {XKB_KEY_Shift_L, VK_SHIFT},     {XKB_KEY_Shift_R, VK_SHIFT},
     {XKB_KEY_Control_L, VK_CONTROL},  {XKB_KEY_Control_R, VK_CONTROL}, {XKB_KEY_Alt_L, VK_MENU},
     {XKB_KEY_Alt_R, VK_MENU},         {XKB_KEY_Meta_L, VK_MENU},       {XKB_KEY_Meta_R, VK_MENU},
-    {XKB_KEY_Left, VK_LEFT},          {XKB_KEY_Up, VK_UP},             {XKB_KEY_Right, VK_RIGHT},
-    {XKB_KEY_Down, VK_DOWN},
     {XKB_KEY_Pause, 0x13},        // VK_PAUSE
     {XKB_KEY_Caps_Lock, 0x14},    // VK_CAPITAL
-    {XKB_KEY_Prior, 0x21},        // VK_PRIOR
-    {XKB_KEY_Next, 0x22},         // VK_NEXT
-    {XKB_KEY_End, 0x23},          // VK_END
     {XKB_KEY_Home, 0x24},         // VK_HOME
     {XKB_KEY_Print, 0x2C},        // VK_SNAPSHOT
     {XKB_KEY_Insert, 0x2D},       // VK_INSERT
@@ -40,11 +53,11 @@
 }  // namespace
 
 WPARAM VirtualKeyOfKeysym(uint32_t keysym) {
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return 'A' + (keysym - XKB_KEY_a);
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return 'A' + (keysym - XKB_KEY_A);
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return '0' + (keysym - XKB_KEY_0);
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return VK_NUMPAD0 + (keysym - XKB_KEY_KP_0);
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return VK_F1 + (keysym - XKB_KEY_F1);
+    for (const KeyRange& range : KEY_RANGES) {
+        if (keysym >= range.firstKeysym && keysym <= range.lastKeysym) {
+            return range.firstVirtualKey + (keysym - range.firstKeysym);
+        }
+    }
     for (const KeyMapping& mapping : KEY_MAPPINGS) {
         if (mapping.keysym == keysym) return mapping.virtualKey;
     }
